When `rpptool` rejects an `info`, `extract`, `render` or `pdf` command line, it prints the bare usage text and does not say what was wrong. A page number of 0, a `--dpi` above the limit, a bad `--pages` range, a mistyped option, a wrong number of arguments and an unknown command all look the same, and the usage text does not mention the dpi limit. Each of these should first print one line on standard error that names the problem and quotes the offending value, where there is one. The usage text and exit status 2 stay.

`RunCommand` decides in one step whether a command is known and whether its arguments fit. The condition for `info` is `command == "info" && args.size() == 1`, and `extract`, `render` and `pdf` are tested in the same way. A known command with the wrong number of arguments therefore matches none of the branches and reaches the final `return Usage()`, exactly as a misspelt command does. Inside the branches, a page number that does not parse, a wrong option name and a bad option value also end in a plain `return Usage()`.

`Usage` takes no argument, so the reason for the rejection is lost at the moment it is known. The user gets five lines of syntax and has to compare them with what was typed. That is tolerable for a missing argument, but not for a value that has the right form and is still refused.

The clearest case is the resolution. `rpptool render report.rpp 1 page.png --dpi 2400` has five arguments, the fourth is `--dpi` and 2400 is a positive number. It fails only on `*d > 1200`, and the usage text says `[--dpi D]` without any limit. Under the present lines the user sees only the usage text, which the command line appears to satisfy. Under the new lines the usage text is preceded by `rpptool: --dpi takes a whole number from 1 to 1200, not "2400"`.

A second example is `rpptool pdf report.rpp out.pdf --pages`, with the range forgotten. Today `args.size()` is 3, the `pdf` condition wants 2 or 4, and control falls through to the last `Usage()`. With the change, the `pdf` branch is entered on the name alone, sees the count of 3 and prints `rpptool: pdf takes 2 arguments, or 4 with --pages, not 3` before the usage text. A misspelt `rpptool rendr` gives `rpptool: unknown command "rendr"` instead.

I let `Usage` take the problem as a parameter that defaults to an empty string, and print it with the `rpptool: ` prefix only when there is something to print. The default matters because some callers have no reason to give. `RunListing` reports a wrong command line only as -1 and leaves the usage to its caller, so for `listing` there is no detail to pass on from this file. A call to `Usage()` without an argument still compiles and prints what it prints today.

The alternative would be to throw an `Exception` with the message, as the tool does for failures about files. I decide against it because such an exception is a failure of the work and ends with status 1, while the comment at the top of the file promises status 2 for a wrong command line. A thrown message would probably also get the saved report's name put in front, which makes no sense for a bad option. Returning through `Usage` keeps the two kinds of failure apart.

To tell an unknown command from a wrong count, each branch now tests the command name first and the count inside. I could instead leave the conditions alone and compare the name with a list of known commands at the end, but then every command name would stand in two places and a new command could easily be missed in the second. With the nested check, the final return is reached only for a name that no branch recognises, so it can safely say that the command is unknown.

Three messages get small helpers because they are needed more than once: the argument count in all four branches, the page number in `extract` and `render`, and the unexpected option in `render` and `pdf`. The `--dpi` and `--pages` value messages occur once each, so they stay where they are used. The limit 1200 becomes `kMaxRenderDpi`, since it is now both compared against and told to the user, and the two must not drift apart.

The order of the checks changes slightly in `render`. Today the option is examined before the page number is tested, which makes no difference because both failures print the same text. Now the first failure decides the message, so I test the page number right after parsing it and then the option name before its value. A user who writes `--dip 300` is told about `--dip` and not about 300. Only the first problem is reported, which is enough to act on.

Text typed by the user goes into these messages, and it may contain something like `%1`. Chained `arg` calls could substitute into text that was inserted earlier. The option helper therefore uses the form of `arg` that takes both strings at once, and in the `--dpi` message the typed value is inserted last. The count helper only ever receives one of the four known command names, so chaining is harmless there.

The `--pages` message states the rule as `1 <= FIRST <= LAST`, so one sentence covers both a malformed range and a reversed one such as `5-2`. I still have to check that `ParseRange` applies exactly that rule. The page number message says that pages are numbered from 1, which matches the page store, where page numbers are 1-based. The header comment also needs a correction, since it says that a wrong command line ends with the usage text alone. It now mentions the extra line and admits that it appears only where the tool can tell what is wrong.

Tests should pin down standard error and the exit status together. Useful cases are `--dpi 2400`, `--dpi 0`, page `0` for both `extract` and `render`, `--pages 5-2`, a wrong option name, a missing option value and an unknown command. Each should give its own line, then the usage text, and status 2. The accepted boundary deserves a case too: `--dpi 1200` must still get past the command line check. None of the valid forms changes, because every count and value that was accepted before is still accepted.

@@ -11,8 +11,9 @@
 //
 // A file the page store cannot read ends the tool with the file's name and
 // the store's own message on standard error and exit status 1; a wrong
-// command line ends it with the usage text and status 2. Drawing runs on
-// Qt's offscreen platform, so the tool works without a display.
+// command line ends it with a line saying what is wrong, where the tool can
+// tell, then the usage text, and status 2. Drawing runs on Qt's offscreen
+// platform, so the tool works without a display.
 #include "platform/clock.h"
 #include "platform/exceptions.h"
 #include "platform/graphics/canvas.h"
@@ -46,6 +47,8 @@
 // with room to spare. A larger one is refused rather than drawn.
 constexpr qint64 kMaxRenderPixels = 64LL * 1024 * 1024;
 constexpr int kMaxRenderSide = 20000;
+// The highest resolution --dpi takes.
+constexpr int kMaxRenderDpi = 1200;
 
 QTextStream& Out() {
     static QTextStream out(stdout);
@@ -57,7 +60,12 @@
     return err;
 }
 
-int Usage() {
+// Ends a wrong command line: what is wrong with it, when that is known, then
+// the usage text.
+int Usage(const QString& problem = QString()) {
+    if (!problem.isEmpty()) {
+        Err() << "rpptool: " << problem << "\n";
+    }
     Err() << "usage: rpptool info FILE\n"
              "       rpptool extract FILE N OUT.emf\n"
              "       rpptool render FILE N OUT.png [--dpi D]\n"
@@ -72,6 +80,20 @@
     Err() << "rpptool: " << message << "\n";
     Err().flush();
     return kExitFailure;
+}
+
+// What is wrong with a command line, for Usage. `expected` says how many
+// arguments the command takes.
+QString WrongCount(const QString& command, const QString& expected, const QStringList& args) {
+    return QStringLiteral("%1 takes %2, not %3").arg(command).arg(expected).arg(args.size());
+}
+
+QString WrongOption(const QString& expected, const QString& given) {
+    return QStringLiteral("expected the option %1, not \"%2\"").arg(expected, given);
+}
+
+QString WrongPageNumber(const QString& given) {
+    return QStringLiteral("\"%1\" is not a page number: pages are numbered from 1").arg(given);
 }
 
 std::optional<int> ParsePositive(const QString& text) {
@@ -237,42 +259,66 @@
 }
 
 int RunCommand(const QString& command, const QStringList& args, int& argc, char** argv) {
-    if (command == "info" && args.size() == 1) {
+    if (command == "info") {
+        if (args.size() != 1) {
+            return Usage(WrongCount(command, QStringLiteral("1 argument"), args));
+        }
         return Info(args[0]);
     }
-    if (command == "extract" && args.size() == 3) {
+    if (command == "extract") {
+        if (args.size() != 3) {
+            return Usage(WrongCount(command, QStringLiteral("3 arguments"), args));
+        }
         const std::optional<int> n = ParsePositive(args[1]);
         if (!n) {
-            return Usage();
+            return Usage(WrongPageNumber(args[1]));
         }
         return Extract(args[0], *n, args[2]);
     }
-    if (command == "render" && (args.size() == 3 || args.size() == 5)) {
+    if (command == "render") {
+        if (args.size() != 3 && args.size() != 5) {
+            return Usage(
+                WrongCount(command, QStringLiteral("3 arguments, or 5 with --dpi"), args));
+        }
         const std::optional<int> n = ParsePositive(args[1]);
+        if (!n) {
+            return Usage(WrongPageNumber(args[1]));
+        }
         int dpi = ReferencePixelsPerInch;
         if (args.size() == 5) {
+            if (args[3] != "--dpi") {
+                return Usage(WrongOption(QStringLiteral("--dpi"), args[3]));
+            }
             const std::optional<int> d = ParsePositive(args[4]);
-            if (args[3] != "--dpi" || !d || *d > 1200) {
-                return Usage();
+            if (!d || *d > kMaxRenderDpi) {
+                return Usage(QStringLiteral("--dpi takes a whole number from 1 to %1, not \"%2\"")
+                                 .arg(kMaxRenderDpi)
+                                 .arg(args[4]));
             }
             dpi = *d;
         }
-        if (!n) {
-            return Usage();
-        }
         return Render(argc, argv, args[0], *n, args[2], dpi);
     }
-    if (command == "pdf" && (args.size() == 2 || args.size() == 4)) {
+    if (command == "pdf") {
+        if (args.size() != 2 && args.size() != 4) {
+            return Usage(
+                WrongCount(command, QStringLiteral("2 arguments, or 4 with --pages"), args));
+        }
         std::optional<std::pair<int, int>> range;
         if (args.size() == 4) {
+            if (args[2] != "--pages") {
+                return Usage(WrongOption(QStringLiteral("--pages"), args[2]));
+            }
             range = ParseRange(args[3]);
-            if (args[2] != "--pages" || !range) {
-                return Usage();
+            if (!range) {
+                return Usage(QStringLiteral("--pages takes FIRST-LAST with 1 <= FIRST <= LAST, "
+                                            "not \"%1\"")
+                                 .arg(args[3]));
             }
         }
         return Pdf(argc, argv, args[0], args[1], range);
     }
-    return Usage();
+    return Usage(QStringLiteral("unknown command \"%1\"").arg(command));
 }
 
 // A failure about a saved report's content, or about one of its pages, is
